When a frame changes in more than eight separate spots, the damage calculation gives up on precision and reports one rectangle around all of them. Nine tiny changes scattered over the screen therefore cost nearly a full redraw, while eight cost almost nothing. I want the reported areas to stay tight past that limit: still no more than eight, still covering every changed pixel and still standing apart from each other, but without redrawing large untouched stretches between distant changes. Frames with eight or fewer areas must get exactly what they get today.

The damage calculation collects the bounds of every unmatched op through AddArea and then checks the count. If there are more than MostAreas, which is 8, it takes the union of all of them and returns that single rectangle. The limit has a good reason, stated beside the constant: redrawing an area costs a pass over the ops. The answer to exceeding it is far too coarse, though. Going from eight areas to nine takes the result from eight small rectangles to one that may span most of the target.

Some numbers show how steep that step is. Take nine changed ops of 20 by 20 pixels, at x 0, 500 and 1000 and at y 0, 800 and 1600, given row by row. Together they cover 3,600 pixels. Today the union is 1020 by 1620, so 1,652,400 pixels are redrawn. If the ninth op had not changed, the eight areas would have come back as they are, for 3,200 pixels.

The limit only requires that one area fewer be returned, so the natural remedy is to join two areas rather than all nine. The pair to choose is the one whose union adds the fewest pixels that neither area needs: the pixels of the union minus the pixels of each area. In the example, two horizontal neighbours have a union of 520 by 20, which is 10,400 pixels, 9,600 of them wasted. Vertical neighbours have a union of 20 by 820 and waste 15,600. The first horizontal pair is joined, and the result is eight areas totalling 13,200 pixels instead of 1,652,400.

I considered simply raising MostAreas or widening JoinGap. A higher limit moves the cliff without removing it, and allows more passes over the ops. A wider gap would also join areas in frames that are well under the limit, and those should keep their present result. Choosing the pair with the smallest distance between them is another option, but distance is a poor measure of cost: two long thin areas at right angles can be close and still have a huge union. Wasted pixels measure what the redraw actually pays for.

A joined rectangle may come near, or even cover, a third area. I therefore remove both members of the pair and pass their union back through AddArea, which keeps joining until the new area stands apart from the rest. This keeps the areas free of overlap, so no pixel is redrawn for two areas, and the pixel subtraction stays meaningful. It also means the result can have fewer than eight areas, which is fine, because the limit is a maximum.

Searching all pairs again and again over a long list would grow with the cube of its length, and a busy frame could have many separate changes. To avoid that, once the full list is known to exceed the limit, I rebuild it one area at a time and join the cheapest pair whenever the rebuilt list reaches nine. Each search then looks at no more than 36 pairs, so the extra work is linear in the number of areas. The price is that the choice is greedy and depends on order, so it is not always the best possible grouping. Because the areas never overlap and all lie within the rectangle returned today, their total never exceeds that rectangle's pixels.

I apply the limit only after all ops have been compared, as happens now. Limiting during collection would be slightly simpler, but a later area can bridge two earlier ones and bring nine back to eight, and an early join would then have enlarged a result that needs no limiting. With eight areas or fewer, the new step returns at once and leaves the list untouched, order included. Pixel counts use std::int64_t, so the multiplication does not depend on the target's size fitting an int, and that calls for the cstdint header.

The display takes the result of Damage as a vector of rectangles, so its type and meaning stay the same. What a caller does notice is that a heavily scattered frame may now yield up to eight areas where it yielded one, which means more passes over the ops in exchange for far fewer pixels. That is a cost the limit already accepts for eight areas. Any existing test that expects exactly one rectangle beyond the limit still has to be checked for.

A test should use the nine-area example and require eight areas, every changed rectangle contained in one of them, and a total of 13,200 pixels. A second should give eight scattered changes and expect the same eight rectangles back. A third should arrange areas so that the union of the cheapest pair comes within JoinGap of another area, and check that the returned areas still stand apart. Equal waste is settled by the first pair found, so these results are repeatable.

@@ -1,6 +1,7 @@
 #include "engine/display/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Display.h"
 
@@ -10,7 +11,8 @@
 // How far ahead a changed op looks for its match: an op shown or hidden between two frames is found
 // again in the ops after it.
 constexpr std::size_t Lookahead = 16;
-// More areas than this are joined into one; redrawing an area costs a pass over the ops.
+// No more areas than this, as redrawing an area costs a pass over the ops; what is over is joined where
+// that redraws the fewest pixels for nothing.
 constexpr std::size_t MostAreas = 8;
 // Areas this close are joined: one redraw of both costs less than two.
 constexpr int JoinGap = 32;
@@ -22,6 +24,11 @@
     SDL_UnionRect(&a, &b, &u);
     return u;
 }
+
+std::int64_t Pixels(const SDL_Rect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+
+// For two areas that stand apart: the pixels of their union that neither of them needs.
+std::int64_t Waste(const SDL_Rect& a, const SDL_Rect& b) { return Pixels(Union(a, b)) - Pixels(a) - Pixels(b); }
 
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect grown{a.x - JoinGap, a.y - JoinGap, a.w + 2 * JoinGap, a.h + 2 * JoinGap};
@@ -42,6 +49,40 @@
         }
     }
     areas.push_back(area);
+}
+
+// Joins the two areas whose union wastes the least, the first such pair when several do. There are at
+// least two areas, and they stand apart before and after.
+void JoinCheapestPair(std::vector<SDL_Rect>& areas) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = Waste(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            std::int64_t waste = Waste(areas[i], areas[j]);
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    }
+    SDL_Rect joined = Union(areas[first], areas[second]);
+    // The later one goes first, so the earlier one's index still holds.
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    // The union may have come near a third area.
+    AddArea(areas, joined);
+}
+
+// Brings the areas down to MostAreas; fewer are left as they are. They are added again one by one, so
+// that a pair is only ever sought among MostAreas + 1 of them, however many there were.
+void LimitAreas(std::vector<SDL_Rect>& areas) {
+    if (areas.size() <= MostAreas) return;
+    std::vector<SDL_Rect> all;
+    all.swap(areas);
+    for (const SDL_Rect& area : all) {
+        AddArea(areas, area);
+        if (areas.size() > MostAreas) JoinCheapestPair(areas);
+    }
 }
 
 } // namespace
@@ -74,11 +115,7 @@
         for (; skipLast > 0; --skipLast) AddArea(areas, last[i++].Bounds);
         for (; skipNow > 0; --skipNow) AddArea(areas, now[j++].Bounds);
     }
-    if (areas.size() > MostAreas) {
-        SDL_Rect all = areas.front();
-        for (const SDL_Rect& area : areas) all = Union(all, area);
-        areas = {all};
-    }
+    LimitAreas(areas);
     return areas;
 }
 
